The tables of texts, spoiled key files and damaged values are run only against bare sealed text. Callers keep their secrets in ini files, and there the same trouble has little or no coverage. Please run those tables through the ini calls as well, and include a text with line breaks. A refused read or save should be shown to leave the ini file as it was, and a damaged value should be replaceable by a new save. Also cover a missing key file, clearing a secret without a key file, and what a failed ini write returns. Otherwise a regression there could lose a stored password unnoticed.

The parameterized suites here each describe one kind of trouble as a table, and the file's opening comment says that they run one such body over it. That body works on the sealed string itself: it calls `protect`, possibly disturbs something, and calls `unprotect`. The program, however, keeps secrets in ini files through `writeSecret` and `readSecret`, and the tables never go that way.

That matters because the ini calls make promises of their own. The class documents that nothing is written when protecting fails, that a failed result has an empty text, and that an empty secret is stored empty without needing a key file. A mistake in any of these could overwrite a password that is still good, and a check on the bare string cannot notice it, because no ini file is involved.

I reuse the existing tables instead of writing new ones. A second `TEST_P` on the same fixture class is run for every entry that the `INSTANTIATE_TEST_SUITE_P` block already lists, so each text, spoiled key and damaged value gets an ini variant without being spelled twice. An entry added later gets both bodies as well. Extending the present bodies would also work, but a failure would then be harder to place, since one test name would cover both the bare and the ini path.

For the texts, the new body writes the secret, checks the stored form, and reads it back through a fresh `TIniFile` on the same path. The Empty entry needs care. The comment above the table says that `protect` seals even no text into a marked value, whereas `writeSecret` writes an empty text as an empty value. I therefore compare `isProtected` of the stored string with `!plain.isEmpty()`, which expects a marker for the other entries and none for Empty.

I also want a text with line breaks in that table. `WriteString` refuses a value that it could not read back as written, and line breaks are named among the reasons. A sealed value is the marker followed by Base64, so it fits on one line whatever the secret holds. IniSpecials covers outer spaces and ini punctuation, and line breaks are the natural companion to it.

Take `first\r\nsecond\tthird\n` as an example. It has 20 characters, all ASCII, so the payload is 24 bytes of nonce, 16 of authenticator and 20 of text, which makes 60 bytes. That becomes 80 Base64 characters, or 86 with the marker, all on one ini line. Today no entry puts such a text through either path. With the new entry, the bare round trip and the ini round trip both have to return the same 20 characters with `wasPlain` false.

For the spoiled key files, the secret is saved while the key is still good, the ini bytes are recorded, and only then does `spoil` run. The read has to fail with an empty text and without the plain flag. After it, a save of another secret has to fail too, and the ini bytes must equal the recorded ones. This is the most valuable of the new checks, because the old sealed value may well open again once someone corrects the key file's mode or owner, but only if the failed save has not replaced it.

In that body I do not compare the reason for the refusal with `errorPart`. The documented contract of `readSecret` promises an error but does not say how its wording relates to that of `unprotect`, so a check on the wording would pin down something that nothing states. The refusal itself, the empty text and the untouched file do follow from the contract. The AnotherOwner entry changes the file's owner, so the new body needs the same skip when it does not run as root.

For the damaged values, I seal `0123456789`, because the offsets in the table are counted on a particular length. Ten bytes of text give a 50-byte payload, hence 68 Base64 characters and 74 with the marker, so index 60 falls inside the value. A shorter secret could leave the value without its closing `=` and make an entry such as PaddingDropped meaningless.

The damaged string then goes into the ini file with `WriteString`, and I assert that `ReadString` gives it back exactly. Without that step, an entry could be refused because the ini layer altered it, which would prove nothing about the damage in question. The entries contain no line breaks, outer spaces or surrounding quotes, and a `#` in the middle of a value does not start a comment line, so each of them should survive the trip.

MarkerOnly shows the effect. Its stored line becomes `key=sbox1:`, and at present nothing asks `readSecret` what it makes of such a line. With the new body, the result has to be an error with an empty text and `wasPlain` false. If the value were taken for an older plain one, a caller could show the marker as the password and then seal it at the next save.

A refusal is only useful if the user can get out of it. The key is still good in this suite, so after the refused read the body saves a new secret over the damaged value and reads it back. `writeSecret` has no reason to open the old value first, and this pins that down. I check the ini bytes before that save, so that the refused read is shown not to rewrite anything.

The last region deals with failures that belong to no table. The check for a missing ini folder only requires an error that names `[sql] key`. I add that the returned text is empty and that the error does not contain the secret `a$b`, since the class says both about failed calls. Returning the sealed text there would let a caller believe that it had been stored.

Two cases beside it complete the ini side. With the key file deleted, a read must fail, leave the ini file alone and make no new key. Clearing a secret when no key file exists must succeed, replace `old` with an empty value and still leave no key file. The default `?` in `ReadString` tells an empty value from a missing one. Finally, the opening comment has to stop saying that each suite runs one body, because these suites now run one for the bare text and one for the ini file. All of this uses calls that the file already makes, so it needs no new include.

@@ -4,8 +4,8 @@
  * fixture that gives them a new temporary folder with no key in it, so the first successful
  * protect makes the key and later calls depend on it. A typical test seals a text, disturbs the
  * key or the result, then checks the returned text, error and plain flag together with the files
- * on disk. Parameterized suites run one such body over tables of texts, spoiled keys and damaged
- * values.
+ * on disk. Parameterized suites run two such bodies, one on the bare sealed text and one on a secret
+ * kept in an ini file, over tables of texts, spoiled keys and damaged values.
  */
 #include "framework/helpers/protectedvalue.h"
 
@@ -105,6 +105,21 @@
     EXPECT_EQ(ProtectedValue(keyPath()).unprotect(sealed.text).text, plain);
 }
 
+TEST_P(ProtectedRoundTrip, ReadsBackFromAnIniFile)
+{
+    const QString &plain = GetParam().plain;
+    TIniFile ini(iniPath());
+    const ProtectedValue::Result written = store.writeSecret(ini, u"sql"_s, u"key"_s, plain);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    // writeSecret stores an empty text as an empty value, so only the Empty case has no marker.
+    EXPECT_EQ(ProtectedValue::isProtected(ini.ReadString(u"sql"_s, u"key"_s, QString())), !plain.isEmpty());
+
+    const ProtectedValue::Result read = store.readSecret(TIniFile(iniPath()), u"sql"_s, u"key"_s);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.text, plain);
+    EXPECT_FALSE(read.wasPlain);
+}
+
 // Empty shows that protect seals even no text into a marked value. IniSpecials has outer spaces,
 // ini punctuation and the marker itself inside the text, none of which may change the round trip.
 INSTANTIATE_TEST_SUITE_P(Texts, ProtectedRoundTrip,
@@ -112,6 +127,8 @@
                       RoundTripCase{"PolishLetters", u"Zażółć gęślą jaźń ŻÓŁĆ"_s},
                       RoundTripCase{"Empty", QString()},
                       RoundTripCase{"IniSpecials", u" ;#[x]=\"quoted\" sbox1: "_s},
+                      // An ini value cannot hold line breaks as they are; its sealed form can.
+                      RoundTripCase{"LineBreaks", u"first\r\nsecond\tthird\n"_s},
                       RoundTripCase{"Long", QString(20000, u'ą') + u"end"_s}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
@@ -259,6 +276,28 @@
 
     EXPECT_EQ(keyBytes(), bytesBefore);
     EXPECT_EQ(modeOf(keyPath()), modeBefore);
+}
+
+// The sealed value may open again once the key file is put right, so neither a refused read nor a
+// refused save may touch it.
+TEST_P(ProtectedBadKeyFile, LeavesTheIniSecretAsItIs)
+{
+    if (GetParam().needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    TIniFile ini(iniPath());
+    ASSERT_TRUE(store.writeSecret(ini, u"sql"_s, u"key"_s, u"tajne"_s).ok());
+    const QByteArray before = folder.read(u"settings.ini"_s);
+    GetParam().spoil(keyPath());
+
+    const ProtectedValue::Result read = store.readSecret(ini, u"sql"_s, u"key"_s);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.text.isEmpty());
+    EXPECT_FALSE(read.wasPlain);
+
+    const ProtectedValue::Result write = store.writeSecret(ini, u"sql"_s, u"key"_s, u"nowe"_s);
+    EXPECT_FALSE(write.ok());
+    EXPECT_TRUE(write.text.isEmpty());
+    EXPECT_EQ(folder.read(u"settings.ini"_s), before);
 }
 
 // Sizes 31 and 33 lie on either side of the required 32. The modes 0604, 0640 and 0620 each add a
@@ -321,6 +360,30 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_FALSE(r.wasPlain);
+}
+
+TEST_P(ProtectedTampered, IniSecretIsRefusedUntilSavedAgain)
+{
+    TIniFile ini(iniPath());
+    // Ten bytes of text again, because the cases count on the length of the sealed value.
+    const ProtectedValue::Result written = store.writeSecret(ini, u"sql"_s, u"key"_s, u"0123456789"_s);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    const QString damaged = GetParam().tamper(written.text);
+    ASSERT_NE(damaged, written.text);
+    ASSERT_TRUE(ini.WriteString(u"sql"_s, u"key"_s, damaged));
+    // The ini file must hand over exactly this damage, or the refusal would prove nothing about it.
+    ASSERT_EQ(ini.ReadString(u"sql"_s, u"key"_s, QString()), damaged);
+    const QByteArray before = folder.read(u"settings.ini"_s);
+
+    const ProtectedValue::Result read = store.readSecret(ini, u"sql"_s, u"key"_s);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.text.isEmpty());
+    EXPECT_FALSE(read.wasPlain);
+    EXPECT_EQ(folder.read(u"settings.ini"_s), before) << "a refused read must not rewrite the file";
+
+    // The key is still good, so entering the secret again is the way out.
+    ASSERT_TRUE(store.writeSecret(ini, u"sql"_s, u"key"_s, u"nowe"_s).ok());
+    EXPECT_EQ(store.readSecret(ini, u"sql"_s, u"key"_s).text, u"nowe"_s);
 }
 
 // Offsets count the 6 marker characters. Index 60 is Base64 character 54, covering bits 324 to
@@ -464,6 +527,34 @@
     const ProtectedValue::Result r = store.writeSecret(ini, u"sql"_s, u"key"_s, u"a$b"_s);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(u"[sql] key"_s)) << r.error.toStdString();
+    // The sealed text was not stored, so the caller must not get it as if it had been.
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_FALSE(r.error.contains(u"a$b"_s));
+}
+
+TEST_F(ProtectedValueTest, IniSecretWithoutItsKeyIsRefusedAndKept)
+{
+    TIniFile ini(iniPath());
+    ASSERT_TRUE(store.writeSecret(ini, u"sql"_s, u"key"_s, u"tajne"_s).ok());
+    const QByteArray before = folder.read(u"settings.ini"_s);
+    ASSERT_TRUE(QFile::remove(keyPath()));
+
+    const ProtectedValue::Result read = store.readSecret(ini, u"sql"_s, u"key"_s);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.text.isEmpty());
+    EXPECT_EQ(folder.read(u"settings.ini"_s), before);
+    EXPECT_FALSE(keyExists()) << "a read must not make a new key";
+}
+
+TEST_F(ProtectedValueTest, ClearingAnIniSecretNeedsNoKeyFile)
+{
+    folder.write(u"settings.ini"_s, "[sql]\nkey=old\n");
+    TIniFile ini(iniPath());
+    const ProtectedValue::Result r = store.writeSecret(ini, u"sql"_s, u"key"_s, QString());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // The default "?" would show that the key had been dropped instead of emptied.
+    EXPECT_TRUE(ini.ReadString(u"sql"_s, u"key"_s, u"?"_s).isEmpty());
+    EXPECT_FALSE(keyExists());
 }
 
 } // namespace
